When `writeFileWhole` fails after its temporary file has been created, the file is removed only if control reaches one of the explicit clean-up calls. If building the failure message runs out of memory, the exception skips them. A `.part` file then stays beside the output, and the signal handling still believes a write is under way. I want an unplaced temporary to be removed however the write ends, including by an exception, with clean-up no longer repeated at each failing step. Failure messages, temporary names and the handling of whatever stands at the path must stay the same.

The lifetime of the temporary is currently managed by hand inside `writeFileWhole`. The loop creates it, `Descriptor out(fd)` takes the open descriptor, and from then on two separate failure branches each have to call `dropTemporary()` before they return. The descriptor is owned by an object, but the file on disk is not. Only the order of statements ties it to the function.

That order breaks when something throws. In the write branch, `const std::string why = lastError();` runs before `dropTemporary()`, and it builds a `std::string` that may need the heap. In the placing branch, `placeFile` builds its refusal with `path + " is " + kind + ...`, and that concatenation allocates for any ordinary path. If either allocation throws `std::bad_alloc`, the stack unwinds past the clean-up call.

Take the output path `out.xml` and a case where a folder appears at that path before the rename. Today the temporary `.out.xml.<suffix>.part` exists and is fully written, `placeFile` finds the folder, and it starts to build "out.xml is a folder, which only a regular file may replace". If that allocation fails, the exception leaves `placeFile` and then `writeFileWhole`. `out` has already been closed, but nobody unlinks the `.part` file.

The second effect is less obvious. `dropTemporary` is also where `temporaryArmed` returns to 0 after a failure, so the flag stays at 1 as well. The `PlaceInFolder` object closes its folder during the unwinding, which leaves `temporaryFolder` holding the number of a closed descriptor. A signal arriving later would probably make the handler call `unlinkat` with that stale number, so the disarming has to be as dependable as the unlink.

This only matters when a caller catches the exception, because an uncaught one ends the program and the abort signal probably triggers the handler's own removal. Whether the entry point catches is something I still have to check. Even so, `writeFileWhole` is called from two places, for the output and for the error report, and its result should not depend on what they do with exceptions.

The obvious small fix is a `try`/`catch` around the second half of `writeFileWhole` that drops and rethrows. I don't want it, because it adds a third place that has to remember the clean-up. Calling `dropTemporary()` before `lastError()` is no better: it already preserves `errno`, so it would fix the write branch, but the placing branch builds its text inside `placeFile`, where the temporary must still exist for the next attempt.

The file already solves the same problem for descriptors and for held signals with small scope classes. I will follow that pattern with a `Temporary` class that owns the file from creation until it is placed. Its destructor unlinks the file and clears `temporaryArmed` unless the rename has succeeded. The three steps become `create`, `fill` and `placeAs`, each returning an empty string or the reason, which is the convention these functions already use.

The object needs to know whether it has anything to remove. I could test `temporaryArmed`, but that flag exists for the signal handler, and I would rather keep ownership separate from it. A member `name_` is empty until the file exists and is cleared once the rename succeeds. The destructor returns at once when it is empty, so a failed creation never leads to an unlink.

Creation must not open a new gap of its own. If I copied the name into the member after `createTemporary` returned, that copy could throw with the file already on disk. So the candidate name is built first, and after a successful call only `file_.take(fd)` and `name_.swap(name)` run, neither of which allocates. `Descriptor` needs the small `take` method because the object exists before there is any descriptor to hold.

The order of destruction matters too. `place` is declared before `temporary` in `writeFileWhole`, so the temporary is destroyed first and its `unlinkat` still has an open folder to work in. Inside `Temporary` the destructor body runs before `file_` closes, so after a failed write the file is unlinked while still open, just as it is today. I also keep saving and restoring `errno` around the removal, as `dropTemporary` does.

In the placing function, the lambda `placed` is the one point where a rename counts as done. It already clears `temporaryArmed` while `SignalsHeld` is in scope, so clearing `name_` belongs beside it. Every successful rename that returns through `placed()` then releases ownership, and every other return leaves the object responsible. The local reference `temporary` keeps the existing rename calls readable without rewriting them.

The naming rules move without changing. `create` still compares the name length plus `kTemporaryNameExtra` with the room the folder reports, and falls back to a short name when it does not fit. It still makes at most 16 attempts, retries only on `EEXIST`, and otherwise returns the system's reason. When all 16 collide, the text is still "no temporary file could be created beside it". The fixed beginning of the name is now built once instead of on each attempt.

With the new code, the `out.xml` case ends differently only where it should. If the message can be built, the caller gets the same text about the folder and the `.part` file is gone, as before. If the allocation throws, the exception still reaches the caller, but the destructor of `Temporary` has already unlinked the file and disarmed the handler. A full disk during `fill` behaves the same way: the reason comes from `lastError()`, and the removal follows whether or not that string could be built.

A test should make the nth allocation fail, for n counting up until `writeFileWhole` returns normally, and check after each round that the folder holds no `.part` file. It should do this for a path where a folder stands, because that reaches the refusal message, and for a plain successful write. Alongside that, the ordinary cases are worth pinning down: a new file, a replaced regular file, and a refused folder with its exact text. One limit goes into the class comment: only one `Temporary` may be live at a time, since the handler's state has room for a single name.

@@ -45,6 +45,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Holds this descriptor from now on, closing the one held before.
+  void take(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now, reporting whether the data reached the file system.
   bool close() {
     const int fd = fd_;
@@ -190,15 +195,6 @@
   return fd;
 }
 
-// Removes the temporary that was not placed.
-void dropTemporary() {
-  const int savedErrno = errno;
-  SignalsHeld held;
-  ::unlinkat(temporaryFolder, temporaryName, 0);
-  temporaryArmed = 0;
-  errno = savedErrno;
-}
-
 bool writeAll(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -210,21 +206,76 @@
   return true;
 }
 
+// The temporary file of one write. Unless it was placed as the output, it
+// is removed when this goes, whichever way the write ends, an exception
+// included. Only one may live at a time: the signal handler knows a single
+// name. Each step returns "" or why it failed.
+class Temporary {
+public:
+  explicit Temporary(const PlaceInFolder& place) : place_(place) {}
+  ~Temporary() {
+    if (name_.empty()) return;
+    const int savedErrno = errno;
+    SignalsHeld held;
+    ::unlinkat(place_.folder(), name_.c_str(), 0);
+    temporaryArmed = 0;
+    errno = savedErrno;
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  std::string create() {
+    // The output's name in the temporary's tells whose it is; a name that
+    // leaves no room for it gets a short temporary of its own.
+    const long longestName = ::fpathconf(place_.folder(), _PC_NAME_MAX);
+    const size_t room = longestName > 0 ? static_cast<size_t>(longestName) : size_t(NAME_MAX);
+    const bool nameFits = place_.name().size() + kTemporaryNameExtra <= room;
+    const std::string start = "." + (nameFits ? place_.name() + "." : std::string());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = start + randomSuffix() + ".part";
+      const int fd = createTemporary(place_.folder(), name);
+      if (fd >= 0) {
+        // Nothing here can throw: the file is owned as soon as it exists.
+        file_.take(fd);
+        name_.swap(name);
+        return {};
+      }
+      if (errno != EEXIST) return lastError();
+    }
+    return "no temporary file could be created beside it";
+  }
+
+  // Writes the bytes and closes the file.
+  std::string fill(const std::string& bytes) {
+    return writeAll(file_.get(), bytes) && file_.close() ? std::string() : lastError();
+  }
+
+  std::string placeAs(const std::string& path);
+
+private:
+  const PlaceInFolder& place_;
+  Descriptor file_{-1};
+  // Empty before the file is created and once it is placed.
+  std::string name_;
+};
+
 // Renames the temporary file over a regular file or into an empty place.
 // Where nothing stands, the rename refuses to replace whatever appears in
 // the meantime, and the place is looked at again.
-std::string placeFile(const std::string& temporary, const PlaceInFolder& place, const std::string& path) {
-  const int folder = place.folder();
-  const char* const name = place.name().c_str();
+std::string Temporary::placeAs(const std::string& path) {
+  const std::string& temporary = name_;
+  const int folder = place_.folder();
+  const char* const name = place_.name().c_str();
   // Once renamed, the file is the output, which a signal leaves alone.
   SignalsHeld held;
-  const auto placed = [] {
+  const auto placed = [this] {
     temporaryArmed = 0;
+    name_.clear();
     return std::string();
   };
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat there {};
-    if (place.look(there)) {
+    if (place_.look(there)) {
       if (const std::string kind = kindOf(there.st_mode); !kind.empty())
         return path + " is " + kind + ", which only a regular file may replace";
       if (::renameat(folder, temporary.c_str(), folder, name) == 0) return placed();
@@ -301,31 +352,11 @@
 std::string writeFileWhole(const std::string& path, const std::string& bytes) {
   const PlaceInFolder place(path);
   if (!place.isOpen()) return lastError();
-  const std::string& name = place.name();
-  // The output's name in the temporary's tells whose it is; a name that
-  // leaves no room for it gets a short temporary of its own.
-  const long longestName = ::fpathconf(place.folder(), _PC_NAME_MAX);
-  const size_t room = longestName > 0 ? static_cast<size_t>(longestName) : size_t(NAME_MAX);
-  const bool nameFits = name.size() + kTemporaryNameExtra <= room;
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = "." + (nameFits ? name + "." : std::string()) + randomSuffix() + ".part";
-    fd = createTemporary(place.folder(), temporary);
-    if (fd < 0 && errno != EEXIST) return lastError();
-  }
-  if (fd < 0) return "no temporary file could be created beside it";
-  Descriptor out(fd);
-  if (!writeAll(out.get(), bytes) || !out.close()) {
-    const std::string why = lastError();
-    dropTemporary();
-    return why;
-  }
-  if (const std::string why = placeFile(temporary, place, path); !why.empty()) {
-    dropTemporary();
-    return why;
-  }
-  return {};
+  Temporary temporary(place);
+  std::string why = temporary.create();
+  if (why.empty()) why = temporary.fill(bytes);
+  if (why.empty()) why = temporary.placeAs(path);
+  return why;
 }
 
 void removeTemporaryOnSignals() {
